A radio group can carry /Opt, which gives one text for each of its buttons, while the buttons' on-states are only positions such as "0" and "1". Today choice_values reports those texts, but setting the group's value to one of them is refused, because only an on-state is accepted. Please let the value setters and form_fill take a button's /Opt text as well, so that a form can be filled with the words it carries. Values accepted today must behave as before, a text that names no button must still give today's error, and the value readers should keep reporting the on-state.

The four value writers here, set_field_value, set_field_values and the two form_fill overloads, hand the caller's value straight to the engine and convert the result with from_core. For a radio group the contract in form_values.h is strict. The value has to be the on-state of one of the kids, otherwise the call fails with "value matches no radio kid on-state". The facade adds nothing to that, so the caller has to know the internal state names.

Those names are often meaningless. PDF lets a button field carry /Opt with one text per button in /Kids order, and the appearance states may then be plain positions. choice_values asks the field for /Opt whatever its kind, so a caller can already read the texts through a widget handle. The awkward part is that the same handle then refuses the texts it has just reported.

Take a group with two buttons whose on-states are "0" and "1" and whose /Opt is ["Standard", "Express"]. Under the present lines, set_field_value with "Express" passes "Express" to the engine, no kid has that state, and the caller gets the refusal. With the new behaviour the engine refuses "Express" first, the text is found at position 1, and the second call passes "1", which selects the second button.

The main decision is when to translate. Looking the text up before every write would require a walk over the terminal fields for each form_fill, even for plain text fields. It would also make the facade judge values that the engine already accepts. I prefer to try the value exactly as given and to look at /Opt only after a refusal. Anything accepted today takes the same single engine call and leaves the same result.

That order is safe for radio groups because form_values.h promises that the group is checked before anything is written. A refused first attempt therefore leaves nothing half done. It also settles precedence: if one button's state is "1" and another button's text is "1", the state wins, as it does now. Passing "0" in the example above succeeds at once and never reaches the lookup.

Check boxes stay out of this. According to the same contract, a check box value that is not the on-state turns the box Off instead of failing, so there is no refusal to react to. Giving such a value a new meaning would change a call that succeeds today. The lookup therefore requires every field it is given to be a radio button. This also covers a malformed form in which a text field shares the group's name, because the text field would otherwise receive "1" as its text.

The pairing of texts and buttons needs care. I take /Opt through ef::choice_values and the buttons through ef::field_widgets, and I use them only when both lists have the same length. field_widgets returns only reference items, so a direct entry in /Kids would shift the positions. A lone field that inherits a longer /Opt from its parent would also be paired wrongly. With unequal lengths no button is guessed, and the original error stands.

Two smaller cases follow from the readers' contracts. choice_values gives "" for an item that is not text, so an empty value must never match, and the lookup returns none for it immediately. A button without an on-state cannot be selected, so the search continues past it. If two buttons share one text, the first one with an on-state is chosen, which is predictable and follows /Kids order.

The engine treats terminal fields with the same full name as one field, and their buttons form one group. The lookup has to agree, otherwise a text that belongs to a sibling field would be refused through one handle and accepted through another. For form_fill the candidates are the terminal fields with the given name. For a handle they are the fields that share the name of its own field. That field is added if the walk does not list it, since a widget's field may be missing from /Fields. A nameless field stands alone.

Locking follows form_field_names, which holds lock_edits while it walks the fields. I hold the same guard during the lookup so that the texts, the kids and their states come from one consistent form. It has to be released before the second write, because the engine's writers take the edit mutex themselves and I should not assume that it can be locked twice. Another writer could slip in between, but the engine checks the state again under its own lock, so the worst outcome is an ordinary refusal.

Errors keep their present shape. When no button has the text, the first engine error is converted with from_core and returned, so an unknown field name or a read-only field gives the message it gives today. When a button does match but the field is read-only, the second attempt is refused for the same reason. Only refused calls pay for the extra walk, and I find that cost acceptable.

The list overloads need one distinction. Several values make sense only for a multiple-choice list box, so a list whose size is not 1 goes to the engine unchanged. A list of exactly one value is what a radio group can take, and it gets the same treatment as the single-value setter. The Python binding writes through set_field_values, so leaving the lists out would probably make the feature unreachable from there.

I leave field_value and field_values alone. After "Express" is written, field_value still reports "1", because callers may compare it with on_state or button_states to see which button is selected. Returning the text would break that comparison without any warning. A caller who wants the words can find the position among the group's buttons and read choice_values there. The opening comment should say that the writers now have this one piece of logic.

A test should build the two-button group and check that "Express" succeeds through set_field_value, through a one-element set_field_values and through both form_fill overloads, with field_value giving "1" each time. It should also check that "0" still works and that "Overnight" fails with the present message. An /Opt with three texts for two buttons should be refused for every text. A pair of same-named radio fields, each with its own one-item /Opt, would pin down the group rule.

@@ -4,10 +4,13 @@
  * the field, found through field_of, while box, border, colours and caption are asked of the
  * widget annotation. Nothing is cached in a handle, so each property is read from the store again
  * on every call. Writers turn the engine's result into a Status or Result, and readers give plain
- * values or none.
+ * values or none. The one thing the value writers add is that a radio button may also be chosen by
+ * its /Opt text, which is turned into the on-state the engine knows.
  */
 #include "api/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "edit/form_index.h"
@@ -51,6 +54,61 @@
   return WidgetHandle{page.store, *made};
 }
 
+namespace {
+
+// The terminal fields whose full name is `name`, in walk order. The engine gives a value to all of
+// them together.
+std::vector<edit::WidgetRef> fields_named(core::DocumentStore& store, std::string_view name) {
+  std::vector<edit::WidgetRef> out;
+  for (const core::ObjectRef& r : ef::terminal_fields(store)) {
+    const edit::WidgetRef field{&store, r};
+    if (ef::field_name(field) == name) out.push_back(field);
+  }
+  return out;
+}
+
+// A radio group may carry /Opt, one text for each of its buttons in /Kids order, while the
+// on-states are mere positions such as "0" and "1". Gives the on-state of the first button whose
+// text is `text`, or none.
+std::optional<std::string> state_of_option(const std::vector<edit::WidgetRef>& fields, std::string_view text) {
+  // An /Opt item that is no text reads as "", so an empty text must not match.
+  if (text.empty()) return std::nullopt;
+  // A field of another kind under the same name would store the on-state as its own value.
+  const bool all_radio = std::ranges::all_of(
+      fields, [](const edit::WidgetRef& f) { return ef::field_kind(f) == FieldKind::RadioButton; });
+  if (!all_radio) return std::nullopt;
+  for (const edit::WidgetRef& field : fields) {
+    const std::vector<std::string> texts = ef::choice_values(field);
+    const std::vector<core::ObjectRef> buttons = ef::field_widgets(field);
+    // Without one text per button, positions do not tell which text belongs to which button.
+    if (texts.size() != buttons.size()) continue;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != text) continue;
+      if (auto state = ef::widget_on_state(*field.store, buttons[i])) return state;
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `write` with the value as given. Only when that is refused is the value looked up among
+// the option texts of the fields `fields` gives, and `write` called again with the on-state found.
+template <class Fields, class Write>
+Status write_with_option_text(core::DocumentStore& store, std::string_view value, Fields fields, Write write) {
+  core::Status done = write(value);
+  if (done) return {};
+  std::optional<std::string> state;
+  {
+    // Held for the lookup only: the engine's writers take the same lock themselves.
+    auto edits = store.lock_edits();
+    state = state_of_option(fields(), value);
+  }
+  // No button has that text, so the first refusal is the answer.
+  if (!state) return from_core(std::move(done));
+  return from_core(write(std::string_view(*state)));
+}
+
+}  // namespace
+
 namespace widget {
 
 namespace {
@@ -58,6 +116,19 @@
 // such as the value belong to the field, so going through here gives widgets of one field the same
 // answer.
 edit::WidgetRef field_of(const WidgetHandle& w) { return ef::field_of_widget(w.ref()); }
+
+// The widget's field and the fields that share its full name. The field itself is included even
+// when the form's /Fields does not lead to it.
+std::vector<edit::WidgetRef> fields_sharing_name(const WidgetHandle& w) {
+  const edit::WidgetRef field = field_of(w);
+  const std::string name = ef::field_name(field);
+  if (name.empty()) return {field};
+  std::vector<edit::WidgetRef> fields = fields_named(*field.store, name);
+  const bool listed =
+      std::ranges::any_of(fields, [&](const edit::WidgetRef& f) { return f.widget == field.widget; });
+  if (!listed) fields.push_back(field);
+  return fields;
+}
 }  // namespace
 
 int field_type_code(FieldKind kind) {
@@ -106,6 +177,8 @@
   return ef::int_attr(*f.store, f.widget, "Ff");
 }
 
+// For a radio group with /Opt these are the texts of its buttons. The value setters take them too,
+// but field_value goes on reporting the on-state.
 std::vector<std::string> choice_values(const WidgetHandle& w) { return ef::choice_values(field_of(w)); }
 std::vector<ef::ChoiceOption> choice_options(const WidgetHandle& w) { return ef::choice_options(field_of(w)); }
 std::vector<std::string> button_states(const WidgetHandle& w) { return ef::button_states(w.ref()); }
@@ -134,13 +207,23 @@
 std::optional<std::string> on_state(const WidgetHandle& w) { return ef::on_state(w.ref()); }
 
 // The value is written to the field, not to this one widget, so other widgets of the same field
-// share it.
+// share it. A radio button is named by its on-state or by its /Opt text.
 Status set_field_value(const WidgetHandle& w, std::string_view value) {
-  return from_core(ef::set_field_value(field_of(w), value));
+  const edit::WidgetRef field = field_of(w);
+  return write_with_option_text(
+      *field.store, value, [&] { return fields_sharing_name(w); },
+      [&](std::string_view v) { return ef::set_field_value(field, v); });
 }
 
 Status set_field_values(const WidgetHandle& w, const std::vector<std::string>& values) {
-  return from_core(ef::set_field_values(field_of(w), values));
+  const edit::WidgetRef field = field_of(w);
+  // A radio group takes exactly one value, so no other list can name a button.
+  if (values.size() != 1) return from_core(ef::set_field_values(field, values));
+  return write_with_option_text(
+      *field.store, values.front(), [&] { return fields_sharing_name(w); },
+      [&](std::string_view v) {
+        return ef::set_field_values(field, std::vector<std::string>{std::string(v)});
+      });
 }
 
 // Passes the widget's own reference, where the two setters above pass the field's.
@@ -166,12 +249,19 @@
 std::vector<std::string> form_fonts(const Document& doc) { return ef::form_fonts(*doc.store); }
 std::int32_t get_sigflags(const Document& doc) { return ef::get_sigflags(*doc.store); }
 // Works by name and needs no widget handle. The overload below takes a list, for fields that hold
-// several values.
+// several values. Both take the /Opt text of a radio button as well as its on-state.
 Status form_fill(const Document& doc, std::string_view name, std::string_view value) {
-  return from_core(ef::form_fill(*doc.store, name, value));
+  return write_with_option_text(
+      *doc.store, value, [&] { return fields_named(*doc.store, name); },
+      [&](std::string_view v) { return ef::form_fill(*doc.store, name, v); });
 }
 Status form_fill(const Document& doc, std::string_view name, const std::vector<std::string>& values) {
-  return from_core(ef::form_fill(*doc.store, name, values));
+  if (values.size() != 1) return from_core(ef::form_fill(*doc.store, name, values));
+  return write_with_option_text(
+      *doc.store, values.front(), [&] { return fields_named(*doc.store, name); },
+      [&](std::string_view v) {
+        return ef::form_fill(*doc.store, name, std::vector<std::string>{std::string(v)});
+      });
 }
 
 }  // namespace pagewren::api
